Four tests of the chemistry converter set up the stored qHim query by hand. Each one opens a plain session on the LAB schema with an empty SQL text and then has to remember to load the query. The day-window test also binds the first and last row by parameter name, although HimSource already has a method for exactly that. Please have this setup stated once, so that each of these tests says in a single line that it runs the query as stored, and so that the row range is bound the same way everywhere. What the tests check must stay as it is.

The tests work with the qHim query in two forms. HimSource takes the SQL as lines, overwrites the line at HimSelectionLine with "where 1 = 1 ", and offers Range to bind rowStart and rowEnd. The other form is the query as the data module stores it, and it has no type of its own. Four tests build it from two statements: a SessionWithQuery on "LAB" with an empty list of lines, followed by LoadHimQuery on its query.

The weakness is that the first statement alone leaves an object that looks ready but has no SQL. Nothing in `SessionWithQuery source(db.Folder(), "LAB", {})` says that the text is still to come, so a new test copied from one of these has to carry the second statement along. The day-window test shows a second cost. Because Range belongs to HimSource, that test spells out the ParamByName calls for rowStart and rowEnd itself, with the same names and the same SetAsInteger calls that Range contains.

I want one type per form, with the part they share in a common base. The base, HimSession, fixes the account "LAB" and holds Range. HimSource derives from it and keeps its constructor signature, its default of HimSql() and its replacement of the selection line, so tests that construct a HimSource need no change. StoredHimSource derives from it as well, passes the empty list, and calls LoadHimQuery in its constructor body. At that point the session and query members of the base are already constructed, just as they are when a test calls LoadHimQuery after its declaration.

The code suggests a shorter route, which is to let HimSource call LoadHimQuery too and use a flag to choose whether the selection line is replaced. I decide against it. LoadHimQuery does more than supply text: it declares days, rowStart and rowEnd as integers without a value and switches the query to forward-only reading. Tests on HimSource would then silently read in a different mode, and one constructor would serve two purposes. Moving Range up into SessionWithQuery is no better, because that fixture also serves queries that have no row range, and it is shared beyond these tests.

The day-window test is the most useful example. Today it binds 1 to rowStart and 10 to rowEnd through two ParamByName calls. With the new type it calls source.Range(1, 10), which makes the same two calls in the same order with the same values. The parameter days is untouched by Range, so it still has no value when the converter is constructed, and the comment that the converter is built before days is set stays true.

The test without parameter values is the case where a careless helper would do harm. It inserts one sample dated JulianNow() and expects "[]" from Data(), because no parameter has been given a value. If StoredHimSource bound a default range for convenience, that test would no longer start from the state it describes. The constructor therefore only loads the query and leaves every value unset. A comment on the type says so, because the next person might otherwise be tempted to add a default there.

The two selection tests need only the shorter declaration. In both, the converter is still declared after the source, so it is destroyed first and never outlives the session and query it refers to. The inserted samples, such as heat 100000 with sample number 4, are the same, and so is the query text the converter receives. The test that counts prepared statements probably depends on the text being loaded before the converter is constructed, and loading it inside the constructor of the source guarantees that order.

No new case is needed, since no behaviour of the converter is in question and the existing expectations already pin what could go wrong here. A missing load would leave the query without SQL, so the range binding in the day-window test would fail on an unknown parameter. A range bound too early could be noticed by the empty-array test only if days were bound as well, which is one more reason to keep the constructor free of values.

@@ -63,18 +63,32 @@
   return text;
 }
 
-// qHim with a selection that admits every sample, and the row range bound.
-struct HimSource : SessionWithQuery {
-  // The selection line is replaced with a condition every row meets, so only the row range limits
-  // the result. Tests can pass an edited copy of HimSql() to add a column.
-  explicit HimSource(const std::string& folder, std::vector<std::string> sql = HimSql())
-      : SessionWithQuery(folder, "LAB", sql) {
-    query.SQL().Put(HimSelectionLine, "where 1 = 1 ");
-  }
+// A session on the LAB schema with a form of qHim on it, whose row range a test can bind.
+struct HimSession : SessionWithQuery {
+  HimSession(const std::string& folder, const std::vector<std::string>& sql)
+      : SessionWithQuery(folder, "LAB", sql) {}
   // Both bounds must be set before GetData, because qHim filters on the row number.
   void Range(int rowStart, int rowEnd) {
     query.ParamByName("rowStart").SetAsInteger(rowStart);
     query.ParamByName("rowEnd").SetAsInteger(rowEnd);
+  }
+};
+
+// qHim with a selection that admits every sample, and the row range bound.
+struct HimSource : HimSession {
+  // The selection line is replaced with a condition every row meets, so only the row range limits
+  // the result. Tests can pass an edited copy of HimSql() to add a column.
+  explicit HimSource(const std::string& folder, std::vector<std::string> sql = HimSql())
+      : HimSession(folder, sql) {
+    query.SQL().Put(HimSelectionLine, "where 1 = 1 ");
+  }
+};
+
+// qHim as the data module stores it. No parameter has a value until the test or a selection
+// gives it one.
+struct StoredHimSource : HimSession {
+  explicit StoredHimSource(const std::string& folder) : HimSession(folder, {}) {
+    LoadHimQuery(query);
   }
 };
 
@@ -239,8 +253,7 @@
 TEST(TJsonHim, StoredQueryWithoutParameterValuesGivesAnEmptyArray) {
   FixtureDb db = FixtureDb::Lab();
   db.Exec("LAB", Sample("t", std::to_string(JulianNow()), 1, 1));
-  SessionWithQuery source(db.Folder(), "LAB", {});
-  LoadHimQuery(source.query);
+  StoredHimSource source(db.Folder());
 
   TJsonHim converter(source.session, source.query);
   EXPECT_EQ(Text(converter.Data()), "[]");
@@ -271,10 +284,8 @@
   // are strict.
   db.Exec("LAB", Sample("t", at(0.5), 1, 10) + Sample("t", at(-0.5), 1, 11) +
                      Sample("t", at(0.0), 1, 12) + Sample("t", at(-2.0), 1, 13));
-  SessionWithQuery source(db.Folder(), "LAB", {});
-  LoadHimQuery(source.query);
-  source.query.ParamByName("rowStart").SetAsInteger(1);
-  source.query.ParamByName("rowEnd").SetAsInteger(10);
+  StoredHimSource source(db.Folder());
+  source.Range(1, 10);
   // The converter is built before days is set; each GetData below reads the query with the days
   // value bound at that moment.
   TJsonHim converter(source.session, source.query);
@@ -298,8 +309,7 @@
                      Sample("steel", Julian(2026, 5, 1, 11, 0), 250001, 2) +
                      Sample("it's", Julian(2026, 5, 1, 12, 0), 250001, 3) +
                      Sample("steel", Julian(2026, 5, 1, 13, 0), 100000, 4));
-  SessionWithQuery source(db.Folder(), "LAB", {});
-  LoadHimQuery(source.query);
+  StoredHimSource source(db.Folder());
   TJsonHim converter(source.session, source.query);
 
   // With type "all", heat 250001 gives samples 3, 2 and 1, newest first. The lower-case "ковш"
@@ -364,8 +374,7 @@
 TEST(TJsonHim, EveryShapeOfTheSelectionIsPreparedOnceAndReused) {
   FixtureDb db = FixtureDb::Lab();
   db.Exec("LAB", Sample("steel", Julian(2026, 5, 1, 10, 0), 250001, 1));
-  SessionWithQuery source(db.Folder(), "LAB", {});
-  LoadHimQuery(source.query);
+  StoredHimSource source(db.Folder());
   TJsonHim converter(source.session, source.query);
 
   // Each round covers heat mode and day mode, each with "all" (no type filter) and with two typed
